A failed ASSERT in the HTTP server proxy tests can take down the whole test program. Both tests that run a server on a background thread stop it and join the thread only in their last two lines, so a test that returns before them destroys a running thread. The process then ends, and the remaining tests never run. Wanted: however such a test is left, its server is stopped and its thread is finished, so a failure stays one failed test. A passing test should stop its server at the same point as today, and the clean-up itself should be covered by a check.

Both server tests follow the same pattern. They bind a port, start a local `std::thread` called `serving` that runs `server.listen()`, make their checks, and finish with `server.stop()` and `serving.join()`. Those two closing statements are the only thing that ends the thread, and they run only when control reaches the bottom of the test body.

That assumption does not hold in a GoogleTest body. An ASSERT macro that fails records the failure and returns from the function at once. In the IPv6 test, `ASSERT_TRUE(reply)` stands between the start of the thread and the closing statements. An exception thrown in that stretch would skip them in the same way. The local `serving` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the IPv6 test with a `client.Get("/who")` that gets no answer, so that `reply` is false. Under the present lines the assertion fails, the body returns, `serving` is destroyed while joinable, and the process aborts. The tests that would have followed in that process do not run, and the abort draws attention away from the assertion that actually failed. With the new lines the same false `reply` still fails the assertion, but leaving the body stops the server and joins the thread, so GoogleTest reports one failed test and goes on to the next.

The fix is to tie the clean-up to scope. I want a small class in the anonymous namespace, `ServingThread`, that takes a bound `HttpServer`, starts the thread in its constructor, and stops and joins in its destructor. Both tests use it in place of the bare thread. The server is declared before it in each test, so it is destroyed after it, and the reference the class holds stays valid for as long as it is needed.

I considered turning the assertions into EXPECT macros, which do not return. That does not suit `ASSERT_TRUE(reply)`, because the next lines dereference `reply`. It would also leave the trap in place for the next person who writes an ASSERT in a server test. Repeating the stop and join before every possible return is no better, since the return is hidden inside a macro.

`std::jthread` looks like the obvious standard answer, but by itself it does not help. Its destructor requests a stop through its own stop token and then joins, while `listen()` takes no token and returns only after `stop()` is called on the server. A plain `std::jthread` would therefore turn the abort into a hang. Bridging the two with a stop callback is possible, but it would have to be repeated in each test and is harder to read than a named class that does exactly these two steps.

There is one ordering detail to preserve. Locals are destroyed in reverse order, so client connections declared after the serving object go away before it. If I relied on the destructor alone, the proxy test would close its clients first and only then stop the server. Today it stops the server while `second`, which it has just checked is still open, is still connected. To keep that, the class also has a public `stop()`, and both tests call it where they stop and join now. A passing run therefore shuts down in the same order as before.

This means the stopping code can be reached twice: once explicitly and once from the destructor. `stop()` checks `thread_.joinable()` first and returns if the thread has already been joined. Without that check the second `join()` would throw `std::system_error` out of a destructor, which is again `std::terminate`. The check also keeps the server's own `stop()` from being called a second time.

An early exit may come before the new thread has even entered `listen()`. The header of `HttpServer` covers this: `stop()` makes `listen()` return also when it has not begun yet, and it is safe from any thread. The destructor therefore needs no handshake to learn whether serving has started. The skip in the IPv6 test, taken when the bind throws, happens before the serving object exists, so there is nothing to clean up on that path and it stays as it is.

I also want a check on the clean-up itself, because in the two existing tests the destructor finds nothing left to do when they pass. The new test puts a `ServingThread` in an inner block, fetches `/who` there, expects status 200 and the body `127.0.0.1`, and leaves the block without calling `stop()`. After the block, a further request to the same port must get no reply. If the destructor only joined, the test would hang, and if it did neither step, the program would abort as it does now.

For that last expectation I rely on the server's documented behaviour that the listening socket closes on stopping and new connections are refused. On loopback a refused connection should fail at once, so the check should add no noticeable wait. The existing expectations about forwarded addresses, the share per address and the IPv6 form of the client all stay as they are. Only the tests' handling of their thread changes, and the server code is untouched.

@@ -18,6 +18,29 @@
 
 using std::chrono::seconds;
 using testing::RawConnection;
+
+// Runs listen() of a bound server on a thread of its own. However the test ends, also at a
+// failed ASSERT (which returns from it at once), the server is stopped and the thread joined:
+// a std::thread destroyed while joinable would end the whole test program instead.
+class ServingThread {
+ public:
+  explicit ServingThread(HttpServer& server)
+      : server_(server), thread_([&server] { server.listen(); }) {}
+  ~ServingThread() { stop(); }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Stops the server and waits until listen() has returned; does nothing the second time.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  HttpServer& server_;
+  std::thread thread_;
+};
 
 TEST(ClientAddressTest, TheLastForwardedHopCountsOnlyFromATrustedProxy) {
   const std::vector<std::string> trusted = {"10.0.0.5", "fd00::5"};
@@ -44,6 +67,25 @@
   EXPECT_EQ(canonical_address(""), std::nullopt);
 }
 
+// A test that is left early must not leave its server running: once the scope of the
+// ServingThread ends, without a call of stop(), the port answers no more.
+TEST(ServingThreadTest, StopsTheServerAtTheEndOfItsScope) {
+  HttpServer server(HttpServerOptions{});
+  server.get("/who", [](const InboundRequest& request) {
+    return InboundReply{200, std::string(request.client_address), "text/plain", {}};
+  });
+  const int bound_port = server.bind("127.0.0.1", 0);
+  httplib::Client client("127.0.0.1", bound_port);
+  {
+    const ServingThread serving(server);
+    auto reply = client.Get("/who");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "127.0.0.1");
+  }
+  EXPECT_FALSE(client.Get("/who")) << "the server still answers after the scope's end";
+}
+
 TEST(HttpServerProxyTest, ATrustedProxyIsExemptFromThePerAddressLimitAndNamesTheClient) {
   HttpServer server(
       HttpServerOptions{.max_connections_per_address = 2, .trusted_proxies = {"127.0.0.2"}});
@@ -51,7 +93,7 @@
     return InboundReply{200, std::string(request.client_address), "text/plain", {}};
   });
   const int port = server.bind("127.0.0.1", 0);
-  std::thread serving([&server] { server.listen(); });
+  ServingThread serving(server);
   const std::string request =
       "GET /who HTTP/1.1\r\nHost: t\r\nX-Forwarded-For: 198.51.100.1, 203.0.113.7\r\n\r\n";
 
@@ -76,8 +118,7 @@
   EXPECT_TRUE(third.closed_by_server(seconds(10))) << "over the share of 127.0.0.3";
   EXPECT_FALSE(second.closed_by_server(std::chrono::milliseconds(200)));
 
-  server.stop();
-  serving.join();
+  serving.stop();  // while the clients above are still connected
 }
 
 // An IPv6 address is listened on like an IPv4 one, and its clients are named in IPv6 form.
@@ -92,14 +133,13 @@
   } catch (const std::runtime_error& error) {
     GTEST_SKIP() << "no IPv6 loopback here: " << error.what();
   }
-  std::thread serving([&server] { server.listen(); });
+  ServingThread serving(server);
   httplib::Client client("::1", port);
   auto reply = client.Get("/who");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "::1");
-  server.stop();
-  serving.join();
+  serving.stop();
 }
 
 }  // namespace
